The time limit for a metadata reply is only noticed when the extraction child falls silent. If the script gets stuck on a file and keeps printing without ever finishing its reply, the wait goes on past the limit, the collected output keeps growing, and the calling thread is blocked. This happens for a single path and for a batch.

A reply that is still incomplete when its limit runs out should count as timed out, and the child should be ended, whether it is silent or still writing. Single and batch requests should share one implementation of the pipe handling. Replies that finish in time, and the outcomes for a child that has gone, must stay as they are.

The limit is enforced today only through the return value of `poll`. In `requestWithPath` the read loop calls `waitFor`, which returns false only when `poll` returns 0. `poll` returns 0 only if nothing is ready when its timeout expires. Once the deadline has passed, `millisecondsLeft` gives 0, so `poll` returns at once, but it still returns a positive count if bytes are waiting. A child that always has bytes waiting therefore never produces the time-out.

Take a limit of 2000 ms and a script that loops on one file, printing value lines without an end marker. At 2500 ms the present loop asks `poll` with a timeout of 0 and gets 1, reads up to 65536 bytes, appends them, finds no marker and continues. The same thing happens at 10 seconds and at one minute. Nothing in that loop compares the clock with the deadline, so `buffer` grows with each read and the call does not return while the output keeps coming.

`requestWithPaths` has the same gap in different code. It runs its own `poll` over both pipes, and only `ready == 0` leads to `kill()` and `Outcome::TimedOut`. With readable data, the loop reads, looks for a marker, finds none and goes round again. The deadline is reset only after a complete reply, which is correct, but a deadline that has passed has no effect while data is flowing.

I could add a clock comparison to each loop, and that would stop the runaway case. However, the two functions would still each have their own handling of partial writes, EINTR, EAGAIN, EPIPE and end of output, and this gap exists in both precisely because the waiting is written twice. The rule about lateness should be in one place, so I move the pipe handling into a small class, `PipeExchange`, and leave each function to decide what an event means for its own answer.

`PipeExchange` holds the two descriptors, the request bytes, the count of bytes written, the buffer and the deadline. Its `receive` runs until there is something to tell the caller: bytes arrived, writing failed, the output ended, or the limit ran out. It does not kill the child and does not close descriptors, because the pid and the `m_ended` flag belong to `ExifToolProcess`, and `kill()` already handles both. The class can stay local to this source file.

The important line is the clock check at the start of `receive`. The caller comes back to `receive` only when the bytes it just got did not finish the run. If a reply was completed, a single request has already returned, and a batch has already called `restartTimeLimit`. So a passed deadline at that point means that the current reply is both late and incomplete, which is the condition I want to test. The 0 from `poll` remains as the answer for a silent child.

With the same 2000 ms limit, suppose a read ends at 2001 ms and its bytes hold no marker. `receive` returns `Received`, `endsWithMarker` is false, and the next `receive` sees the passed deadline and returns `TimedOut`. The child is killed and the answer is `Outcome::TimedOut`. If the read that ends at 2001 ms does complete the reply, the marker check comes first and the answer is `Outcome::Replied`, as it is today. I want to keep that order, because discarding a whole reply that is already in memory helps nobody.

There is one deliberate loss. If the limit has passed and the rest of the reply is already waiting in the pipe, the present code would go on and read it, while the new code gives up. The reply is late by the definition of the limit, and reading on "just a little more" is the behaviour that makes the limit meaningless. With the default of 30000 ms this should rarely matter.

Write failures need care because the two functions treat them differently. A single request that hits EPIPE sets `m_ended` and answers `Outcome::NotSent` immediately. A batch stops writing but keeps reading, since the child may have answered some paths before it went. If `receive` hid the failure and simply kept reading, a single request to a child that had closed only its stdin would wait for the whole limit. So `WriteFailed` is an event of its own, told once: the single request turns it into `NotSent`, and the batch just calls `receive` again.

End of output also keeps its two meanings. For a single request, an empty buffer gives `Ended` and anything else is taken as the reply. For a batch, an empty buffer gives `NotSent` if no byte of the request was written and `Ended` otherwise, so the class has to expose that fact, which `wroteNothing` does. A partial reply at end of output is still handed to `onReply` with the third field set.

I do not merge the recognition of replies. A single request accepts any text that ends with the marker, while a batch insists that every reply opens with a key line or a bare marker, because it has to keep the replies lined up with the paths. Applying the batch rule to single requests would reject replies that are accepted now. The marker search in the batch therefore stays as it is and works on a reference to the exchange's buffer.

The batch limit still applies to one reply at a time. With paths A and B and a limit of 30000 ms, if A's reply is complete at 29000 ms, the clock restarts after `onReply` returns, so B has until about 59000 ms. If B then prints without end, the answer is one path answered and `Outcome::TimedOut`, which is what a silent B gives today. The code that consumes this answer probably needs no change, because it receives an outcome that it already has to handle.

A `poll` that fails with something other than EINTR is a smaller matter. `waitFor` treats it as ready and lets a read report the error, and that read could block. The batch sees no `revents` and goes round again without a bound. In `receive` such a failure is retried until the deadline and then counts as a time-out, so the limit covers that case too. EINTR still just polls again with the time that is left.

The main test uses a script that prints a key line and then value lines forever, with a short limit in `ExtractionLaunchOptions`. A single request should answer `TimedOut`, and the child's pid should be gone afterwards. A batch whose first path is answered normally and whose second one never finishes should report one answered path and `TimedOut`. I would also check a slow child whose replies each fit the limit but together exceed it, to confirm that the clock restarts, and a child that exits before the request, to confirm that the existing outcomes hold.

@@ -4,7 +4,8 @@
  * in a newline on the child's stdin, and each reply is a run of key lines and value lines on
  * stdout that ends with `kExtractionEndMarker`. `ExifToolProcess` owns one child, its pid and its
  * two pipes, and answers either one path or a pipelined batch under a reply deadline; it kills the
- * child when a reply is late or the replies stop lining up with the paths. `ModernExifExtraction`
+ * child when a reply is late or the replies stop lining up with the paths. `PipeExchange` moves the
+ * bytes of both kinds of request and watches the deadline. `ModernExifExtraction`
  * keeps one shared child guarded by `m_requestLock`, replaces it when it is not ready, and spreads
  * large batches over helper threads that each own a child. It parses every reply into key/value
  * pairs, stored as text under a source chosen from the key's group.
@@ -131,7 +132,8 @@
 }
 
 // Clamps the remaining time to between 0 and 2^30 ms so that it fits poll's int timeout. A past
-// deadline gives 0, and poll then returns at once.
+// deadline gives 0, and poll then returns at once; it still reports a descriptor that is ready, so
+// poll alone cannot tell that a deadline has passed.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     const auto left =
@@ -141,22 +143,94 @@
     return static_cast<int>(std::min<qint64>(left.count(), 1 << 30));
 }
 
-// Waits until `fd` reports one of `events` or the deadline passes; false on time-out.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
-{
-    // After an EINTR the loop polls again with the time left until the same deadline, so an
-    // interruption never lengthens the wait.
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            return true; // let the following read or write report the error
-    }
-}
+// Writes a run of requests to the child while collecting what it answers, so that neither side
+// stalls on a full pipe. The time limit covers one reply: it starts at construction, and the caller
+// starts it again for the next reply. The descriptors and the child stay the caller's to close and
+// to end.
+class PipeExchange {
+public:
+    enum class Event {
+        Received,    // bytes were added to the buffer
+        WriteFailed, // the child takes no more requests; told once, and reading may go on
+        Closed,      // the child's output has ended
+        TimedOut,    // the limit ran out before the caller had a complete reply
+    };
+
+    PipeExchange(int readFd, int writeFd, QByteArray request, std::chrono::milliseconds replyTimeLimit)
+        : m_readFd(readFd)
+        , m_writeFd(writeFd)
+        , m_request(std::move(request))
+        , m_replyTimeLimit(replyTimeLimit)
+        , m_deadline(deadlineAfter(replyTimeLimit))
+    {
+    }
+
+    // What has arrived; the caller removes the replies it has dealt with.
+    QByteArray& buffer() { return m_buffer; }
+    bool wroteNothing() const { return m_written == 0; }
+    void restartTimeLimit() { m_deadline = deadlineAfter(m_replyTimeLimit); }
+
+    // Writes and waits until there is something to tell the caller.
+    [[nodiscard]] Event receive()
+    {
+        // The caller comes back only while its reply is incomplete. The clock is compared here because
+        // poll reports no time-out for a child that always has more bytes ready.
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return Event::TimedOut;
+        for (;;) {
+            pollfd entries[2] = {{m_readFd, POLLIN, 0}, {m_writeFd, POLLOUT, 0}};
+            // The write end is polled only while bytes remain to be written and writing has not
+            // failed.
+            const bool writing = !m_writeFailed && m_written < m_request.size();
+            const int ready = ::poll(entries, writing ? 2 : 1, millisecondsLeft(m_deadline));
+            if (ready == 0)
+                return Event::TimedOut;
+            if (ready < 0) {
+                // An interruption polls again with the time left until the same deadline; any other
+                // failure is retried no longer than that.
+                if (errno != EINTR && millisecondsLeft(m_deadline) == 0)
+                    return Event::TimedOut;
+                continue;
+            }
+            if (writing && entries[1].revents != 0 && !writeSome()) {
+                m_writeFailed = true;
+                return Event::WriteFailed;
+            }
+            // Without readable data the loop goes back to polling, so more of the request can be
+            // written.
+            if (entries[0].revents == 0)
+                continue;
+            char chunk[65536];
+            const ssize_t n = ::read(m_readFd, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return Event::Closed;
+            m_buffer.append(chunk, n);
+            return Event::Received;
+        }
+    }
+
+private:
+    // One write of what is left of the request; false when the child can take no more.
+    bool writeSome()
+    {
+        const ssize_t n = ::write(m_writeFd, m_request.constData() + m_written,
+                                  static_cast<size_t>(m_request.size() - m_written));
+        if (n > 0)
+            m_written += n;
+        return n >= 0 || errno == EINTR || errno == EAGAIN;
+    }
+
+    int m_readFd;
+    int m_writeFd;
+    QByteArray m_request;
+    qsizetype m_written = 0;
+    bool m_writeFailed = false;
+    QByteArray m_buffer;
+    std::chrono::milliseconds m_replyTimeLimit;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. Both reply parsing and
 // trimming use this set.
@@ -387,7 +461,8 @@
 }
 
 // Sends one path and waits for its reply. Unsendable paths give Refused, a missing child gives
-// NotSent, a late reply gives TimedOut, and end of output with nothing read gives Ended.
+// NotSent, and end of output with nothing read gives Ended. A reply still incomplete when the limit
+// runs out gives TimedOut, even if its bytes keep arriving.
 ExifToolProcess::Answer ExifToolProcess::requestWithPath(const QString& fullPath)
 {
     if (!isSendablePath(fullPath))
@@ -397,58 +472,35 @@
 
     const QByteArray request = fullPath.toUtf8() + '\n';
     // One deadline covers both writing the request and reading the whole reply.
-    const auto deadline = deadlineAfter(m_replyTimeLimit);
-
-    qsizetype written = 0;
-    while (written < request.size()) {
-        const ssize_t n =
-            ::write(m_writeFd, request.constData() + written, static_cast<size_t>(request.size() - written));
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
+    PipeExchange exchange(m_readFd, m_writeFd, request, m_replyTimeLimit);
+
+    // Reads until the buffer as a whole ends with the marker, so a marker split across two reads
+    // is still recognised.
+    const QByteArray& buffer = exchange.buffer();
+    for (;;) {
+        switch (exchange.receive()) {
+        case PipeExchange::Event::Received:
+            // The marker is plain ASCII, so looking at the last bytes equals looking at the decoded text.
+            if (endsWithMarker(buffer))
+                return {Outcome::Replied, decodeReply(buffer)};
+            break;
+        case PipeExchange::Event::WriteFailed:
+            // EPIPE: the child is gone and never saw this request.
+            m_ended = true;
+            return {Outcome::NotSent, {}};
+        case PipeExchange::Event::Closed:
+            // End of output: the reply is whatever arrived.
+            m_ended = true;
+            if (buffer.isEmpty())
+                return {Outcome::Ended, {}};
+            return {Outcome::Replied, decodeReply(buffer)};
+        case PipeExchange::Event::TimedOut:
             // The child is killed on a time-out because a late reply would otherwise be read as
             // the answer to the next path.
-            if (!waitFor(m_writeFd, POLLOUT, deadline)) {
-                kill();
-                return {Outcome::TimedOut, {}};
-            }
-            continue;
-        }
-        // EPIPE: the child is gone and never saw this request.
-        m_ended = true;
-        return {Outcome::NotSent, {}};
-    }
-
-    // Reads until the buffer as a whole ends with the marker, so a marker split across two reads
-    // is still recognised.
-    QByteArray buffer;
-    char chunk[65536];
-    for (;;) {
-        if (!waitFor(m_readFd, POLLIN, deadline)) {
             kill();
             return {Outcome::TimedOut, {}};
         }
-        const ssize_t n = ::read(m_readFd, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer.append(chunk, n);
-            // The marker is plain ASCII, so looking at the last bytes equals looking at the decoded text.
-            if (endsWithMarker(buffer))
-                break;
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // End of output: the reply is whatever arrived.
-        m_ended = true;
-        if (buffer.isEmpty())
-            return {Outcome::Ended, {}};
-        break;
-    }
-    return {Outcome::Replied, decodeReply(buffer)};
+    }
 }
 
 // Pipelines the whole batch: a single poll both writes the remaining paths and reads replies, so
@@ -477,51 +529,28 @@
                marker.startsWith(bytes.first(std::min(bytes.size(), marker.size())));
     };
 
-    qsizetype written = 0;
-    bool writable = true;
-    QByteArray buffer; // the reply being read, and whatever follows it
+    PipeExchange exchange(m_readFd, m_writeFd, std::move(request), m_replyTimeLimit);
+    QByteArray& buffer = exchange.buffer(); // the reply being read, and whatever follows it
     qsizetype searchFrom = 0;
     qsizetype index = 0;
     // The deadline is reset after each complete reply, so the limit applies to each reply rather
     // than to the whole batch.
-    auto deadline = deadlineAfter(m_replyTimeLimit);
-    char chunk[65536];
     while (index < count) {
-        pollfd entries[2] = {{m_readFd, POLLIN, 0}, {m_writeFd, POLLOUT, 0}};
-        const bool writing = writable && written < request.size();
-        // The write end is polled only while bytes remain to be written and writing has not
-        // failed.
-        const int ready = ::poll(entries, writing ? 2 : 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        const PipeExchange::Event event = exchange.receive();
+        if (event == PipeExchange::Event::TimedOut) {
             kill();
             return {index, Outcome::TimedOut};
         }
-        if (writing && entries[1].revents != 0) {
-            const ssize_t n = ::write(m_writeFd, request.constData() + written,
-                                      static_cast<size_t>(request.size() - written));
-            if (n > 0)
-                written += n;
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                writable = false; // EPIPE: the child is gone; read what it wrote before it went
-        }
-        // Without readable data the loop goes back to polling, so more of the request can be
-        // written.
-        if (entries[0].revents == 0)
-            continue;
-        const ssize_t n = ::read(m_readFd, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
+        if (event == PipeExchange::Event::WriteFailed)
+            continue; // EPIPE: the child is gone; read what it wrote before it went
+        if (event == PipeExchange::Event::Closed) {
             // End of output: what arrived of the current reply is its reply.
             m_ended = true;
             if (buffer.isEmpty())
-                return {index, written == 0 ? Outcome::NotSent : Outcome::Ended};
+                return {index, exchange.wroteNothing() ? Outcome::NotSent : Outcome::Ended};
             onReply(index, decodeReply(buffer));
             return {index + 1, Outcome::Ended, true};
         }
-        buffer.append(chunk, n);
         for (;;) {
             // Anything else at the start of a reply means the replies no longer line up with the
             // paths, and the child is given up.
@@ -555,7 +584,7 @@
             onReply(index, decodeReply(buffer.first(end)));
             buffer.remove(0, end);
             searchFrom = 0;
-            deadline = deadlineAfter(m_replyTimeLimit);
+            exchange.restartTimeLimit();
             if (++index == count)
                 break;
         }
